When a stopped append is undone at the next run, the repair gives up at the first report file it cannot put back. Files later in the journal keep their half-written state, and files already cut back or removed are named in no message, neither then nor by a later run. The repair should put back every file it can and tell the user which ones it changed, even when it fails. The error should name each file that could not be put back, with its reason. The journal must still stay for the next run, and the wording for a single failure should not change.

The weakness sits in the loop of `repair_stopped_append`. It calls `put_back` for each journal entry and returns false as soon as one call fails. The note is built only after the loop, from the local vectors `cut` and `removed`. A failure therefore has two effects: the entries after it are not attempted, and the names collected before it are thrown away with the vectors.

The second effect is worse than it first looks, because the next run cannot make up for it. `put_back` acts on a kept file only when `state.size > entry.size`, and on a created file only when `state.exists`. A file that is already back meets neither condition, so a later repair adds it to neither list. The user's report was shortened, or a file was deleted, and no run ever says so.

Take a journal with three entries: `NG-1.txt` kept at 120 bytes, `NG-2.txt` kept at 300 bytes, and `pilot.svg` created. Suppose the files are now 180 bytes, 350 bytes and present, and the system refuses to truncate `NG-2.txt` with the reason "Permission denied". The present loop cuts `NG-1.txt` to 120, fails on `NG-2.txt` and returns. `pilot.svg` stays in place, no note is sent, and the error mentions `NG-2.txt` alone.

Now suppose the permission is mended and the program runs again. `NG-1.txt` has 120 bytes, and 120 is not greater than 120, so nothing happens to it. The note then lists `NG-2.txt` as cut and `pilot.svg` as removed. It reads as a complete account of the repair, yet it leaves out `NG-1.txt`. The header's promise, that the repair says which files it put back in one note, is not kept for that file.

Stopping early also buys no safety. Each entry is handled from its own name, its own recorded size and a fresh `inspect`, so no entry relies on the one before it. Cutting `NG-1.txt` is equally right whether or not `NG-2.txt` can be cut. The loop can go through all the entries and decide at the end whether the repair as a whole succeeded.

I want one value that carries the result of the whole pass, so I introduce `RepairOutcome`. It holds the names that were cut, the names that were removed, and a list of `NotPutBack` items with a file name and a reason. `put_back` then returns nothing and records what happened in the outcome. That is simpler than keeping its boolean and passing three output pointers, and the caller has no early return left to get wrong.

With the new lines, the first run of the example cuts `NG-1.txt`, records the failure of `NG-2.txt`, and removes `pilot.svg`. The note says "a run in this folder stopped while writing its reports; NG-1.txt was cut back to its earlier end; pilot.svg was removed, as that run had created it". The function then returns false with the error for `NG-2.txt`. The next run has only `NG-2.txt` left to do, and its note names only that file, which is now accurate.

The order at the end matters. The note has to go out before the failure is returned, since this is the only run that knows these names. It is still sent only when some file was actually cut or removed, so a repair in which every file fails produces an error and no note. The failure check has to come before `remove_journal`, because the journal is what lets the next run try the remaining files again.

The error text needs care when several files fail. A folder that has become read-only probably refuses every file, and repeating the full sentence for each one would bury the names. I give the sentence once, for the first failure, and then add "; nor" with the name and reason for each further one. If `NG-1.txt` and `NG-2.txt` both fail with "Permission denied", the error reads "NG-1.txt: cannot put back the report of a run that stopped while writing it: Permission denied; nor NG-2.txt: Permission denied; this run wrote nothing, and the next run will try again". Today the same situation names only `NG-1.txt`.

For a single failure the text comes out exactly as it does now: the name, the same sentence, the reason and `kTriedAgain`. That keeps anything that compares or displays this message working. The note's wording also stays as it is for one name and for several, because I only move those phrases into `repair_note`. The singular and plural forms still depend on the size of each list.

I considered rewriting the journal after a partial repair so that it lists only the files still to do. The header says the journal must not exist when it is written, so the old one would have to be deleted first. A stop between those two steps would lose the record of the files that still need repair. Leaving the whole journal in place is safe against that, and the entries already dealt with cost one `inspect` each in the next run.

I also considered inspecting every file first and changing none unless all of them look repairable. That would not remove the problem, since a truncate or a remove can still fail after a successful `inspect`. It would also leave more files in their half-written state than necessary. Doing what can be done and reporting the rest suits a repair that is meant to be run again.

The remaining paths keep their meaning. When the text does not parse, `entries` is empty, so the outcome stays empty, no note is sent, and the code goes straight to removing the journal. If that removal fails, the error still ends in `kNothingChanged` when no file was touched and in `kTriedAgain` otherwise. For the caller, false still means that the append must not start, and it returns at once in that case. What it can notice is a note arriving before a failed return, which until now happened only when the journal could not be removed.

A test should use a file system that refuses one chosen name and place that name in the middle of three entries. It should check that the files on both sides are put back, that the single note names exactly those two, and that the journal still exists. A second repair without the fault should then finish the middle file, name only it, and remove the journal. Two refused files should pin down the joined error, and one refused file should pin down the present wording.

@@ -3,9 +3,11 @@
  * by the next run. write_journal records each report file's size before the append, or that the
  * append creates it; remove_journal deletes the journal once the append is done. At the next run,
  * repair_stopped_append reads the journal and parses it, then cuts kept files back to their
- * recorded sizes, removes created files, sends one note and deletes the journal. The text has two
- * fixed lines, a count, one "size kind name" line per file and a closing "end" line. parse_journal
- * refuses any other shape, so a journal whose writing stopped partway is simply removed.
+ * recorded sizes, removes created files, sends one note and deletes the journal. A file that cannot
+ * be put back does not hold up the files after it: the error names it, and the journal stays for
+ * the next run. The text has two fixed lines, a count, one "size kind name" line per file and a
+ * closing "end" line. parse_journal refuses any other shape, so a journal whose writing stopped
+ * partway is simply removed.
  */
 #include "reports/append_journal.h"
 
@@ -29,6 +31,22 @@
 constexpr const char* kNothingChanged = "; no report file was changed";
 constexpr const char* kTriedAgain = "; this run wrote nothing, and the next run will try again";
 
+// A file that a repair could not put back, and why.
+struct NotPutBack {
+  std::string file_name;
+  std::string reason;
+};
+
+// What a repair did with the files of a journal, each list in the journal's order. A file that
+// needed nothing is in none of them.
+struct RepairOutcome {
+  std::vector<std::string> cut;
+  std::vector<std::string> removed;
+  std::vector<NotPutBack> failed;
+
+  bool changed_a_file() const { return !cut.empty() || !removed.empty(); }
+};
+
 // Puts the journal's file name in front of a message, so the user sees which file the message is
 // about.
 std::string journal_says(const std::string& what) {
@@ -97,6 +115,38 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text + (names.size() == 1 ? " was" : " were");
+}
+
+// The note on the files a repair cut or removed; at least one of the two lists has a name.
+std::string repair_note(const RepairOutcome& outcome) {
+  std::string said = "a run in this folder stopped while writing its reports";
+  if (!outcome.cut.empty()) {
+    said += "; " + listed(outcome.cut) +
+            (outcome.cut.size() == 1 ? " cut back to its earlier end"
+                                     : " cut back to their earlier ends");
+  }
+  if (!outcome.removed.empty()) {
+    said += "; " + listed(outcome.removed) +
+            (outcome.removed.size() == 1 ? " removed, as that run had created it"
+                                         : " removed, as that run had created them");
+  }
+  return said;
+}
+
+// The error for the files a repair could not put back. The first one gets the whole sentence and
+// each further one only its name and reason: "a: cannot put back ...: why; nor b: why".
+std::string repair_error(const std::vector<NotPutBack>& failed) {
+  std::string text;
+  for (const NotPutBack& file : failed) {
+    if (text.empty()) {
+      text = file.file_name +
+             ": cannot put back the report of a run that stopped while writing it: ";
+    } else {
+      text += "; nor " + file.file_name + ": ";
+    }
+    text += file.reason;
+  }
+  return text + kTriedAgain;
 }
 
 bool read_journal(FileSystem& files, std::string* text, std::string* error) {
@@ -124,9 +174,9 @@
   return false;
 }
 
-// Puts one file back as the journal found it; adds its name to *cut or *removed if it had to.
-bool put_back(FileSystem& files, const JournalEntry& entry, std::vector<std::string>* cut,
-              std::vector<std::string>* removed, std::string* error) {
+// Puts one file back as the journal found it. *outcome gets its name if it was cut or removed, or
+// its name and the reason if it could not be put back.
+void put_back(FileSystem& files, const JournalEntry& entry, RepairOutcome* outcome) {
   // Remove a created file that still exists. Cut a kept file only if it is regular and has grown
   // past its recorded size. A file already put back therefore needs nothing, so a repair run again
   // after a partial failure repeats no work.
@@ -135,17 +185,12 @@
   bool ok = files.inspect(entry.file_name, &state, &reason);
   if (ok && entry.created && state.exists) {
     ok = files.remove(entry.file_name, &reason);
-    if (ok) removed->push_back(entry.file_name);
+    if (ok) outcome->removed.push_back(entry.file_name);
   } else if (ok && !entry.created && state.regular && state.size > entry.size) {
     ok = files.truncate(entry.file_name, entry.size, &reason);
-    if (ok) cut->push_back(entry.file_name);
-  }
-  if (!ok) {
-    *error = entry.file_name +
-             ": cannot put back the report of a run that stopped while writing it: " + reason +
-             kTriedAgain;
-  }
-  return ok;
+    if (ok) outcome->cut.push_back(entry.file_name);
+  }
+  if (!ok) outcome->failed.push_back({entry.file_name, reason});
 }
 
 }  // namespace
@@ -276,34 +321,22 @@
   // No entries means the journal is not whole. No report file is touched then, and the journal is
   // only removed.
   const std::optional<std::vector<JournalEntry>> entries = parse_journal(text);
-  std::vector<std::string> cut;
-  std::vector<std::string> removed;
+  RepairOutcome outcome;
   if (entries) {
-    for (const JournalEntry& entry : *entries) {
-      // The repair stops at the first file that cannot be put back and leaves the journal in
-      // place. Files already put back stay that way, and the next run's put_back finds no work
-      // left for them.
-      if (!put_back(files, entry, &cut, &removed, error)) return false;
-    }
-    if (!cut.empty() || !removed.empty()) {
-      std::string said = "a run in this folder stopped while writing its reports";
-      if (!cut.empty()) {
-        said +=
-            "; " + listed(cut) +
-            (cut.size() == 1 ? " cut back to its earlier end" : " cut back to their earlier ends");
-      }
-      if (!removed.empty()) {
-        said += "; " + listed(removed) +
-                (removed.size() == 1 ? " removed, as that run had created it"
-                                     : " removed, as that run had created them");
-      }
-      // A note is sent only when some file was actually cut or removed.
-      note(said);
-    }
+    // No file depends on another, so one that cannot be put back does not hold up the rest.
+    for (const JournalEntry& entry : *entries) put_back(files, entry, &outcome);
+  }
+  // A note is sent only when some file was actually cut or removed. It is sent even if another
+  // file failed: the next run finds no work left for these files and so would not name them.
+  if (outcome.changed_a_file()) note(repair_note(outcome));
+  if (!outcome.failed.empty()) {
+    // The journal stays in place, so that the next run tries the failed files again.
+    *error = repair_error(outcome.failed);
+    return false;
   }
   // Cut short (the run stopped while writing it, before touching a report) or done with.
   if (remove_journal(files, error)) return true;
-  *error += cut.empty() && removed.empty() ? kNothingChanged : kTriedAgain;
+  *error += outcome.changed_a_file() ? kTriedAgain : kNothingChanged;
   return false;
 }
 
